GET /contacts always returns every other user of the directory. A page that only needs the current state of the conversations it has open, or of the people who are online, must fetch and sift the whole list each time. Let a request narrow the list: `contact`, given once per wanted UID, keeps only those users, and `online=1` or `online=0` keeps only the online or offline ones. Both together must both hold. Any other `online` value is answered with status 400. A request with neither parameter gets the reply it gets today, and the session user is never listed.

The loop in `contacts` walks `state.Users.Entries`, skips the entry at `own`, works out `online` with `isOnline` and pushes one `contactObject` per remaining user. Nothing in that loop looks at the query string, so the size of the reply follows the size of the directory, whatever the page wants to know. A page that refreshes the online marks of two open conversations pays for the whole list on every refresh. The information needed to choose is already at hand inside the loop: the user's UID and the computed `online`.

I want two independent criteria. The first is a set of UIDs, taken from `contact`, which is also the parameter name GET /history uses for the other side of a conversation. The second is the online state, taken from `online`. When both are present, a user has to satisfy both, because that is what a reader expects from filters in one query string. When neither is present, the selection must accept everybody, so the default-constructed selection has to mean "all".

Several UIDs in one request need a format. I could split one value at commas, but that gives the comma a special meaning inside a UID, and I do not know that the directory excludes it. Repeating the parameter avoids the question, since each value arrives already separated in `GETParams`. `findParam` returns only the first match, so I need a small companion, `paramValues`, that collects the values of all parameters with a given name. It belongs right beside `findParam`.

The values can stay `std::string_view`s into `GETParams`. That vector is a member of the exchange, the selection is a local of `contacts`, and nothing in the handler changes the parameters while the selection is in use. I sort the views once, before the chat lock is taken, and test each user with `std::binary_search`. A linear search per user would also work, but it would multiply the number of named contacts by the number of users while the lock is held, and `<algorithm>` is already included. I also include `<string>` and `<vector>`, because the new code uses both types directly.

For `online` I have to decide what a malformed value does. Ignoring it would return the full list, and a page that sent `online=true` could then show offline people as online ones without noticing the mistake. The history parameters already follow a stricter convention, in which a parser returns `nullopt` for a value it cannot use. I follow that here: `contactSelection` returns `nullopt` unless the value is exactly `0` or `1`, and `contacts` then writes a debug line and returns 400. This check runs before `app_.withLock`, so a refused request never touches the directory.

An empty `contact=` deserves a thought. It puts one empty string into the set, so the set is not empty and no user with a real UID matches, which gives an empty list. That is the useful reading, because a page with nothing selected should not suddenly receive everyone. A UID that is not in the directory simply matches nobody. I do not turn it into an error, because a page may hold a contact that has since left, and the other contacts it named are still worth answering.

Take a session user `a` and three others at request time 1005: `b` with `LastActivity` 1000, `c` with 900 and `d` with 1003. `isOnline` accepts activity at or after 995, so `b` and `d` are online and `c` is not. For `contact=d&contact=c&contact=a` the present loop pushes `b`, `c` and `d`. With the selection it pushes `c` and then `d`: `a` is still skipped by the `own` check, which comes first, and the order is that of the directory, not of the request.

For the same directory, `online=1` gives `b` and `d` in place of all three, and `online=0` gives only `c`. The query `online=1&contact=c` pushes nothing, so `data` is an empty array, while `online=yes` returns 400 where it gets the full list today. Naming `b` twice still lists it once, since the loop visits users rather than parameters.

The separator needs no change. It depends on `list.size() > 1`, that is, on whether something has been pushed after the opening piece, and not on the index `i`. Skipping users with `continue` therefore cannot leave a leading or doubled comma, even when the first users of the directory are filtered out. The shape of each contact object also stays as it is, because `contactObject` is called with the same arguments.

Tests should first pin that a request without the parameters gives the same body as before. They should then cover one and several `contact` values, an unknown and an empty one, both values of `online`, the two criteria together, and 400 for something like `online=` or `online=2`. One case should filter out the first user of the directory to guard the comma, and one should name the session user's own UID. I still have to check that `GETParams` is filled before `contacts` runs, which is probably so because the other GET routes read it too.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "chat/jsontext.h"
 #include "http/textutils.h"
@@ -47,6 +49,17 @@
   return nullptr;
 }
 
+// The values of all query parameters of that name, in the request's order. They point into
+// `params`, which must outlive them.
+std::vector<std::string_view> paramValues(const std::vector<TPOSTDataRec>& params,
+                                          std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& p : params) {
+    if (p.Name == name) values.emplace_back(p.Value);
+  }
+  return values;
+}
+
 // The optional "before" and "limit" of GET /history; nullopt when one of them is present but not
 // a decimal integer, or "limit" lies outside 1 to THistoryPage::kMaxLimit.
 std::optional<THistoryPage> historyPage(const std::vector<TPOSTDataRec>& params) {
@@ -80,6 +93,33 @@
   return static_cast<int>(*value);
 }
 
+// Which users GET /contacts lists; the defaults select everybody.
+struct TContactSelection {
+  std::vector<std::string_view> uids;  // sorted; empty: any UID
+  std::optional<bool> online;          // unset: online or not
+
+  // Whether the list shows `user`, whose online state now is `userOnline`.
+  [[nodiscard]] bool includes(const TUserDBRec& user, bool userOnline) const {
+    if (online && *online != userOnline) return false;
+    return uids.empty() ||
+           std::binary_search(uids.begin(), uids.end(), std::string_view(user.UID));
+  }
+};
+
+// The optional "contact" (given once for each wanted UID) and "online" (1: only online users,
+// 0: only offline ones) of GET /contacts; nullopt when "online" is present but neither 0 nor 1.
+// An empty "contact" counts as a UID that nobody has. The result points into `params`.
+std::optional<TContactSelection> contactSelection(const std::vector<TPOSTDataRec>& params) {
+  TContactSelection selection;
+  selection.uids = paramValues(params, "contact");
+  std::sort(selection.uids.begin(), selection.uids.end());
+  if (const std::string* online = findParam(params, "online")) {
+    if (*online != "0" && *online != "1") return std::nullopt;
+    selection.online = *online == "1";
+  }
+  return selection;
+}
+
 // One contact in the JSON writer's spaced object style.
 std::string contactObject(const TUserDBRec& user, bool online) {
   return "{ \"uid\" : " + jsonString(user.UID) +
@@ -90,6 +130,12 @@
 }  // namespace
 
 int THttpExchange::contacts(const TRequestContext& request) {
+  // Read before the lock: a refused request does not look at the directory.
+  const std::optional<TContactSelection> selection = contactSelection(GETParams);
+  if (!selection) {
+    writeDebugLog("GET /contacts refused: online is not valid");
+    return 400;
+  }
   // One holding of the lock, so the list shows one consistent state of the directory.
   const TLineList lines = app_.withLock([&](const TChatApp::TState& state) {
     const int own = state.Users.indexOfUID(request.sessionUID);
@@ -102,6 +148,7 @@
     for (std::size_t i = 0; i < users.size(); ++i) {
       if (static_cast<int>(i) == own) continue;
       const bool online = isOnline(users[i].LastActivity, request.currentTimestamp);
+      if (!selection->includes(users[i], online)) continue;
       list.push_back((list.size() > 1 ? "," : "") + contactObject(users[i], online));
     }
     list.emplace_back("]}");
